When two documents differ only in which pads the connections lead to, the difference report does not say so. If each element still has the same number of connections, the boards count as equal and the user gets only the first differing byte, which says nothing about the element concerned. The report should name the board and the element, and say which connection leads to another partner, with the expected and the present partner, or say that the same partners come in a different order. Differences within an element that are reported today must keep their wording and still come before connection partners of the same board.

The comparison of two elements ends its treatment of `Connections` at the size of the vector. If both elements have the same number of connections, the code goes on to the component data and never looks at where the connections lead. The comment above that check says as much: connections are compared by count only.

This matters because the partner is the information a connection carries. `Connections` holds `Element*` values that point to other pads in the same list, so rerouting a rubber band from one pad to another changes the document without changing any count. In that case the models are judged equal, and the opening comment describes what is left: the first differing byte is reported. A byte offset is correct but poor help for someone checking why the sample document no longer matches what its generator writes.

A small example shows the gap. Take a board named "Main" with four pads, where pad 0 is connected with pad 1 and pad 2 with pad 3, and each pad holds its partner. In the second document pad 0 is connected with pad 2 and pad 1 with pad 3. Every pad still has exactly one connection, so the present count check compares 1 with 1 four times, finds nothing, and the report falls back to bytes. With pad 0 on layer 3 at 10, -20 mm, the new code returns `board 0 ("Main"), element 0 of 4 (a pad on layer 3 at 10, -20 mm): its connection 0 differs (expected element 1, now element 2)`.

The pointers themselves cannot be compared, because the two documents are separate models and their elements live at different addresses. Every connection would then look different. What can be compared is the position of the partner in its own board's list, and positions are already how this code pairs elements. So I translate each element's connections into a vector of indices and compare the two vectors.

For the translation, `IndexOf` from the element header is tempting, but it probably searches the list from the start for each pointer, which on a large board means a full scan per connection. I prefer to build one `std::unordered_map` from element pointer to index per board, filled in a single pass over `Objects`. That costs one more standard include and keeps the work roughly proportional to the number of elements and connections.

The obvious place for the check would be directly after the count check in `ElementDifference`, but that would change reports that are good today. Suppose elements 5 and 7 have swapped places in the list and element 0 is connected with the first of them. Today the report names element 5, whose block differs. With the partner check inside the element comparison, element 0 would be reported first, because its partner index went from 5 to 7, although nothing about element 0 itself has changed.

I therefore run the partner comparison as a second pass over the board, after all of its elements have matched. An index then means the same thing on both sides, because the elements at equal indices have already compared equal, and a different index is a real change of connection. The pass stays inside the loop over boards, so a changed partner on board 0 is reported before a difference on board 1, and before the active board or the project information. That follows the board by board order the report already has.

The second pass needs the same description of an element as the first: board, index, kind, layer and position in millimetres. I move that sentence into a helper, `ElementPlace`, which both passes call, and keep its stream formatting as it is, so the present messages come out character for character the same. The comment above `KindName` refers to the place where the sentence is built, so it has to name the helper instead.

Two vectors can also hold the same partners in another order, for example 1, 2 against 2, 1. Reporting "expected element 1, now element 2" would be true for connection 0, but it would suggest a lost connection where there is none. `std::is_permutation` separates this case, and the message becomes `its connections are in a different order`. I do not ignore the order, because the files probably store connections in sequence, and ignoring it would lead straight back to a bare byte offset. When the partners really differ, `std::mismatch` gives the first position at which they do.

A pointer that is not in the board's list must not break the report. The map lookup never dereferences the partner, and a missing one becomes -1, which the message renders as "no element of the board". If both sides have such a partner at the same place, they count as equal. The vectors passed to the comparison always have equal lengths, because the count check in the first pass has already returned for any element where they do not, so the mismatch position always lies inside both vectors.

Strokes go through `ElementDifference` recursively, so they keep their count check, but the second pass covers only the elements in `Objects`. That is sufficient, since the model describes connections as belonging to pads and SMD pads, while strokes are the track elements made for texts. The opening comment, which lists the order of comparison, gains the partners, and the comment at the count check has to say that the partners are compared later.

A test should build the four-pad board and assert the full sentence for the rerouted pair, since a test that only looks for a non-empty result would pass today as well. A second case should reverse two partners of one pad and expect the message about the order. A third should combine a rerouted connection on element 0 with a changed name on a later element of the same board and expect the name to be reported, which pins the order of the two passes. Connections written on only one side of a pair may be normalised when the document is read, so the tests should set both ends.

@@ -1,15 +1,16 @@
 /*
  * Reports in words where two encoded documents first differ. Identical bytes give an empty result
  * at once. Otherwise both buffers are read into models and compared in a fixed order: the board
- * count; then for each board its name, its settings, its element count and each element; then the
- * active board and the project information. The first difference found is returned. A read failure
- * is returned as text rather than thrown. When the models match but the bytes do not, the first
- * differing byte is reported.
+ * count; then for each board its name, its settings, its element count, each element and the
+ * partners its elements are connected with; then the active board and the project information. The
+ * first difference found is returned. A read failure is returned as text rather than thrown. When
+ * the models match but the bytes do not, the first differing byte is reported.
  */
 #include "tools/documentdifference.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "files/bytewriter.h"
 #include "files/documentreader.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each name carries its article so that it fits into the sentence built in ReadDifference; any
+// Each name carries its article so that it fits into the sentence built in ElementPlace; any
 // kind not listed reads as "an element".
 const char* KindName(int kind) {
   switch (kind) {
@@ -65,13 +66,59 @@
   // reported, not what differs in it.
   for (size_t i = 0; i < a.Strokes.size(); ++i)
     if (!ElementDifference(*a.Strokes[i], *b.Strokes[i]).empty()) return "stroke " + std::to_string(i) + " differs";
-  // Connections are compared by count only.
+  // Only the number of connections is compared here. Which partners they lead to is compared by
+  // ReadDifference once all elements of the board match.
   if (a.Connections.size() != b.Connections.size()) return "its connection count differs";
   if (a.Package != b.Package || a.Comment != b.Comment || a.PickPlaceOffsetX != b.PickPlaceOffsetX ||
       a.PickPlaceOffsetY != b.PickPlaceOffsetY || a.PickPlaceCentre != b.PickPlaceCentre ||
       a.PickPlaceRotation != b.PickPlaceRotation || a.UsePickPlace != b.UsePickPlace)
     return "its component data differs";
   return {};
+}
+
+// Says which element is meant: its board, index, kind, layer and position.
+std::string ElementPlace(const std::string& board, const ElementList& list, size_t index) {
+  const Element& e = *list[index];
+  std::ostringstream s;
+  s << board << ", element " << index << " of " << list.size() << " (" << KindName(e.Kind) << " on layer "
+    << int(e.Layer) << " at " << e.X / 10000.0 << ", " << e.Y / 10000.0 << " mm)";
+  return s.str();
+}
+
+using ElementPositions = std::unordered_map<const Element*, int>;
+
+ElementPositions PositionsOf(const ElementList& list) {
+  ElementPositions positions;
+  positions.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) positions.emplace(list[i].get(), int(i));
+  return positions;
+}
+
+// The list positions of the element's connection partners, -1 for one that is not in the list.
+// The two documents have elements of their own, so partners can be compared by position only.
+std::vector<int> PartnerPositions(const Element& e, const ElementPositions& positions) {
+  std::vector<int> partners;
+  partners.reserve(e.Connections.size());
+  for (const Element* partner : e.Connections) {
+    const auto found = positions.find(partner);
+    partners.push_back(found == positions.end() ? -1 : found->second);
+  }
+  return partners;
+}
+
+std::string PartnerName(int position) {
+  if (position < 0) return "no element of the board";
+  return "element " + std::to_string(position);
+}
+
+// The first difference between the partners of two elements with equally many connections, or
+// empty.
+std::string ConnectionDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a == b) return {};
+  if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) return "its connections are in a different order";
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "its connection " + std::to_string(at) + " differs (expected " + PartnerName(a[at]) + ", now " +
+         PartnerName(b[at]) + ")";
 }
 
 std::string ReadDifference(const LayoutDocument& a, const LayoutDocument& b) {
@@ -94,13 +141,17 @@
     // Elements are paired by index, so a single inserted element is reported at the first shifted
     // index, not as an insertion.
     for (size_t k = 0; k < x.Objects.size(); ++k) {
-      const Element& e = *x.Objects[k];
-      const std::string why = ElementDifference(e, *y.Objects[k]);
-      if (why.empty()) continue;
-      std::ostringstream s;
-      s << board << ", element " << k << " of " << x.Objects.size() << " (" << KindName(e.Kind) << " on layer "
-        << int(e.Layer) << " at " << e.X / 10000.0 << ", " << e.Y / 10000.0 << " mm): " << why;
-      return s.str();
+      const std::string why = ElementDifference(*x.Objects[k], *y.Objects[k]);
+      if (!why.empty()) return ElementPlace(board, x.Objects, k) + ": " + why;
+    }
+    // Partners are compared in a second pass: when elements have changed places, the moved element
+    // is reported above and not the pad connected with it.
+    const ElementPositions positionsX = PositionsOf(x.Objects);
+    const ElementPositions positionsY = PositionsOf(y.Objects);
+    for (size_t k = 0; k < x.Objects.size(); ++k) {
+      const std::string why = ConnectionDifference(PartnerPositions(*x.Objects[k], positionsX),
+                                                   PartnerPositions(*y.Objects[k], positionsY));
+      if (!why.empty()) return ElementPlace(board, x.Objects, k) + ": " + why;
     }
   }
   // The active board and the project fields are checked only once every board matches.
